When someone saves a print as a PDF and types a file name that contains a dot but no .pdf ending, such as "Lista 2026.03.05", the chosen path comes back without .pdf. The file is then not recognised as a PDF, and the check for an existing file looks at the wrong name. Every name accepted in this dialog should end in .pdf, and a name that already does should stay as typed.

choosePdfFile() relies on setDefaultSuffix("pdf") to complete a typed name. QFileDialog applies the default suffix only when the file name contains no dot at all; anything after a dot counts as an ending the user has chosen. The function then returns dialog.selectedFiles().first() unchanged, so a name with a dot in it passes through as typed. Hungarian dates are written with dots, so a document name that carries a date is an ordinary way to run into this.

With the present lines, "Lista" comes back as "Lista.pdf", but "Lista 2026.03.05" comes back as "Lista 2026.03.05". The comment above setDefaultSuffix() says that the ending is there so that the later check for an existing file sees the full name, and for the second input that does not hold. If "Lista 2026.03.05.pdf" already exists, the check looks for a different name and a second file without an ending appears beside it. The dialog's own filter, *.pdf, also hides that second file the next time the user opens it.

I want to complete the name on the value that choosePdfFile() returns. The report window passes that value to setUp() and the statements panel calls the same function, so both get the full name from one place. Completing it in prepare() instead would leave out those callers. I keep setDefaultSuffix(), because it is still right for names without a dot and the dialog itself then works with the completed name. Its comment has to change, though, since the dialog alone does not guarantee the ending. QFileInfo::suffix() is no help in deciding whether an ending was typed, because it reports "05" for the dated name. The only reliable question is whether the path ends in ".pdf", so a small helper local to this file tests exactly that.

The comparison ignores letter case, so "Lista.PDF" stays as it is and does not become "Lista.PDF.pdf". A full Hungarian date often closes with a dot, and appending ".pdf" to "Lista 2026.03.05." would give two dots in a row. In that case the typed dot serves as the ending's dot, and the result is "Lista 2026.03.05.pdf". A foreign ending is kept as part of the name, so "lista.txt" gives "lista.txt.pdf". That is a visible difference, but the file written is a PDF, and the user no longer puts PDF content into a file called "lista.txt". A cancelled dialog still returns an empty text before the helper is reached.

A test can answer the dialog through the modal handler, select a name and compare the returned path. It should pin down the dated name, the dated name with a closing dot, "lista.txt", an upper-case ending, and a plain name that receives .pdf exactly once. It is also worth checking that an existing "Lista 2026.03.05.pdf" leads to the replace question when the name is typed without its ending.

@@ -30,6 +30,21 @@
     return !QFileInfo::exists(path) || askYesNo(kReplaceFileQuestion);
 }
 
+namespace {
+
+// `path` ending in .pdf, whatever dots its name holds. The file dialog takes anything after a dot
+// for an ending and leaves such a name as typed ("Lista 2026.03.05"). Another ending stays part of
+// the name ("lista.txt" gives "lista.txt.pdf"), since what is written is a PDF file.
+QString withPdfEnding(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // a dot typed last, as after a full date, serves as the dot of the ending
+    if (path.endsWith(QLatin1Char('.'))) return path + ending.mid(1);
+    return path + ending;
+}
+
+}  // namespace
+
 QString choosePdfFile(QWidget* parent, const QString& offered) {
     QFileDialog dialog(parent, QStringLiteral("Nyomtatás PDF-fájlba"));
     prepareFileDialog(dialog);
@@ -38,15 +53,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF-fájl (*.pdf)"));
-    // A name typed without an ending gets .pdf here, so the later check for an existing file sees
-    // the full name.
+    // The dialog adds .pdf only to a name without any dot; withPdfEnding() below completes the
+    // others, so the later check for an existing file sees the full name.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (!offered.isEmpty()) {
         dialog.setDirectory(QFileInfo(offered).absolutePath());
         dialog.selectFile(QFileInfo(offered).fileName());
     }
     if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return withPdfEnding(dialog.selectedFiles().first());
 }
 
 bool PdfPrintTarget::prepare(QWidget* parent, QPrinter& printer, const QString& documentName) {
